Closing the audio system while music or an effect is still sounding cuts the output off in mid-wave, which a listener hears as a click. The same happens when Init replaces an output device that is already running. The mixer already smooths starts, stops and pauses, so shutdown stands out. When voices are active on a playing device, the sound should go down smoothly to silence before the device stops. Closing may take a moment longer for that, but the wait must be bounded, even if the device no longer asks for data. Without a device, or with no active voices, closing should not wait.

Close currently goes straight to SDL_CloseAudio when m_device is set, then to SDL_QuitSubSystem, and only then lets the mixer go. That order is right for lifetime, because the audio thread is gone before the mixer is destroyed. It pays no attention to what is being played, however. DeviceCallback writes mixed frames at full level up to its last call, and after that the output simply stops.

An abrupt stop is audible whenever the waveform is away from zero at that moment. The mixer takes care over this elsewhere: its kRampFrames constant exists so that starts, stops, pauses and volume changes do not click. Closing the device bypasses all of that. Init calls Close first, so reopening with another rate or voice count has the same problem. The game's sound code calls Init with a rate and a channel count, so reopening is probably a settings change made while music plays.

One option is to stop every voice through the mixer and wait for its own ramps. CAudioMixer stops one channel at a time, though, and its interface offers no way to list the active channels, so this would need a change to the mixer. The device callback is a better place. All output passes through it after mixing, so a single gain applied there covers effects and streams alike, and the mixer stays as it is.

The callback needs to know that a fade is wanted, and Close needs to know when it is over. The callback's user pointer is the mixer, and I want to keep it that way. A small file-level state object works instead, because SDL 1.2 has a single audio device per process. It holds two atomic flags, wanted and finished, and a frame counter that belongs to the callback once wanted is set.

That state must be reset with care. If a second CAudioSystem tries to open the device while the first one holds it, its Init fails, and it must not disturb the first one's fade state on the way. I therefore reset only after SDL_OpenAudio has succeeded. The device is still paused at that point, so no callback is reading the state. Setting wanted later is an atomic store that follows the reset of the counter on the same thread, so the callback sees the counter at zero when it first sees the flag.

The fade itself is a linear ramp over 512 frames, about 12 ms at 44100 Hz. The counter carries over between callbacks, so the ramp does not depend on the whole buffer arriving in one piece. After the ramp the callback keeps producing silence for another 2048 frames, which is two device buffers. This matters because a buffer that has just been filled has not been heard yet. Reporting completion as soon as the ramp is computed would let Close discard the very buffer that contains it. Two buffers should cover a driver that queues two, while a driver with a deeper queue could still lose part of the ramp.

Take a device at 44100 Hz with 1024-frame buffers and a mix that sits at 16384 on both sides. Under the present code, each buffer holds 16384 throughout until SDL_CloseAudio, and the output then falls from 16384 to nothing in one step. With the fade, the first buffer after the request starts at 16384, holds 8192 at frame 256 and 32 at frame 511, and is zero from frame 512 on. The counter reaches 1024, then 2048, and the third callback brings it to its cap of 2560 and sets finished. A negative sample such as -20000 behaves the same way and becomes -39 at frame 511, since integer division truncates toward zero.

Close must not wait for ever. A driver can stall, or SDL's audio may already have been shut down elsewhere, in which case no callback comes. I check SDL_GetAudioStatus first and skip the fade unless the device is playing. The wait also has a deadline expressed in frames: the 2560 frames of ramp and silence plus two more buffers, 4608 in total. That is 104 ms at 44100 Hz and 576 ms at 8000 Hz, the lowest rate the mixer accepts. A healthy device needs three callbacks and at most about one buffer of waiting before the first, so roughly 4096 frames, which fits. When the deadline passes, Close goes on exactly as it does today.

There is no reason to wait when no voice is active, so GetActiveVoiceCount guards the fade as well. A paused voice probably counts as active, which only costs a short, harmless wait. In the other direction, an effect that ends just before Close may still have its tail in a queued buffer, and that tail is cut as it is now. I accept this, because always waiting would slow down every idle shutdown.

For the wait itself I prefer a short sleep loop over a condition variable. A CAudioSystem with static storage may be destroyed after this file's own statics, and waiting on a condition variable that has already been destroyed is undefined behaviour. Atomic flags and an int have trivial destructors, so the late case stays safe. Using steady_clock for the deadline also means that a change of the system time cannot stretch it.

The position of the call within Close is fixed by the lifetimes. The fade has to run before SDL_CloseAudio, while the callback is still being called, and before m_mixer.reset(), because it reads the rate and the voice count from the mixer. In Init, m_device becomes true only on the path that goes on to store the mixer, so m_mixer is set whenever Close finds m_device true. The fade takes no lock of its own, so it cannot deadlock with the mixer's lock inside Mix.

Callers see one difference: Close, and Init when it replaces a running device, can take up to the deadline longer while voices are active. Signatures and error texts stay as they are, and with kOutputNone Close still skips the whole device branch. The file's opening comment and the comment at the top of Init describe this teardown, so both should mention the fade and the wait.

Tests can pin down the timing without listening to anything. With kOutputNone, Close should return at once even with a voice playing. With SDL's dummy driver and a looping stream, Close should finish within the deadline plus some scheduling slack, and a following Init should succeed and play at full level, which shows that the fade state does not leak into the next device. The shape of the ramp is best checked by capturing the output through SDL's disk driver and confirming that the last frames are zero and that no large step precedes them.

@@ -2,13 +2,18 @@
  * Owns the mixer and, when asked, an SDL 1.2 audio device whose callback thread pulls mixed frames
  * from it, together with the file callbacks used to read samples. Init tears down any earlier
  * setup, builds the mixer and opens the device with the mixer as callback data. Playback starts
- * only after that. Close stops the device before it frees the mixer. LoadSample reads a whole file
+ * only after that. Close fades out what is still sounding, waiting a bounded time for the callback
+ * to do so, and stops the device before it frees the mixer. LoadSample reads a whole file
  * through the installed callbacks and hands the bytes to the mixer. The default callbacks treat a
  * name as a C-library path.
  */
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -39,10 +44,62 @@
     return c;
 }
 
+// The fade that ends the output when the device closes: 512 frames are 12 ms at 44100 Hz.
+constexpr int kFadeFrames = 512;
+// Silence produced after the fade, so that the buffer holding the fade is heard before the device
+// goes: a buffer just filled is still waiting to be played.
+constexpr int kDrainFrames = 2 * CAudioSystem::kDeviceBufferFrames;
+constexpr int kFadeEndFrame = kFadeFrames + kDrainFrames;
+// The longest wait for the callback, in frames: the fade, the silence and two buffers to spare.
+constexpr int kFadeTimeoutFrames = kFadeEndFrame + 2 * CAudioSystem::kDeviceBufferFrames;
+
+// What the closing thread and the device callback tell each other. SDL 1.2 has one audio device
+// per process, so one of these is enough. It holds nothing that needs destroying, so an audio
+// system with static storage can still use it late in the program's exit.
+struct SDeviceFade {
+    std::atomic<bool> wanted{false};    // set by the closing thread
+    std::atomic<bool> finished{false};  // set by the callback
+    int frame = 0;                      // frames since the fade began; the callback's once wanted
+
+    // Only while no callback runs.
+    void Reset() {
+        frame = 0;
+        finished = false;
+        wanted = false;
+    }
+};
+
+SDeviceFade g_fade;
+
+// Brings mixed frames down to silence in a straight line, going on from the previous buffer, and
+// reports the end once the silence after the fade has been produced too.
+void ApplyFade(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = std::max(kFadeFrames - g_fade.frame - i, 0);
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / kFadeFrames);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / kFadeFrames);
+    }
+    g_fade.frame = std::min(g_fade.frame + frames, kFadeEndFrame);
+    if (g_fade.frame == kFadeEndFrame) g_fade.finished = true;
+}
+
+// Asks the callback for the fade and waits for its end. A device that has stopped asking for data
+// never gets there, so the wait has a limit.
+void FadeOutDevice(int rate) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFadeTimeoutFrames * 1000 / rate);
+    g_fade.wanted = true;
+    while (!g_fade.finished && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void DeviceCallback(void* user, Uint8* stream, int length) {
     // SDL gives the length in bytes, and a stereo 16-bit frame is 4 bytes, so 4096 bytes is 1024
     // frames.
-    static_cast<CAudioMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), length / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / 4;
+    static_cast<CAudioMixer*>(user)->Mix(out, frames);
+    if (g_fade.wanted) ApplyFade(out, frames);
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
 CAudioSystem::~CAudioSystem() { Close(); }
 
 bool CAudioSystem::Init(int rate, int voices, EOutput output, std::string* error) {
-    // Closing first means a second Init never leaves an older device or mixer running.
+    // Closing first means a second Init never leaves an older device or mixer running. What the
+    // older device is still playing fades out, so this can wait as Close does.
     Close();
     auto mixer = std::make_unique<CAudioMixer>(rate, voices);
     if (output == kOutputDevice) {
@@ -76,6 +134,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Only now is the device known to be ours, and it is still paused: a failed open must not
+        // touch the fade of a device that another audio system holds.
+        g_fade.Reset();
         m_device = true;
     }
     m_mixer = std::move(mixer);
@@ -86,6 +147,10 @@
 
 void CAudioSystem::Close() {
     if (m_device) {
+        // Stopping the device in mid-wave clicks, so active voices are faded out first. With none
+        // active, or with a device that is not playing, there is nothing to wait for.
+        if (SDL_GetAudioStatus() == SDL_AUDIO_PLAYING && m_mixer->GetActiveVoiceCount() > 0)
+            FadeOutDevice(m_mixer->GetRate());
         // Closing joins SDL's audio thread, so nothing mixes once the mixer goes.
         SDL_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
